Without `--data`, the game looks for its data only in `data` under the folder it was started from. Starting an installed copy from any other folder therefore ends with "no game data", although the option's own description promises a look next to the program too. When `./data` has no `build.json`, the `data` folder next to the program should be used. `./data` still comes first, and a folder named with `--data` stays the only one tried. If the search fails, the error should name each folder tried. A folder that cannot be examined should count as having no data.

`FindDataDir` returns `options.DataDir` when it is set and the literal `"data"` otherwise. That literal is relative, so it resolves against the working directory, as the comment beside it says. `Run` then tests that single folder for `build.json` and returns 1 with an error if the file is missing. The comment on `DataDir` in the options struct reads "empty: ./data, else next to the program", so the second half of the documented default is simply not there. Anyone who starts the program by its full path or from a desktop entry has to pass `--data`, unless the working directory happens to hold the game data in `data`.

The cause is that the folder is chosen in one function and checked in another place. `FindDataDir` picks a name without knowing whether it holds anything, and by the time `Run` finds out, no alternative is left. I want the choice to depend on the check. The clearest way is to have the helper return the folders in order of preference and let `Run` take the first one that has a `build.json`. The error can then be built from the same list, so the folders it names are always the ones that were tried.

I could instead keep `FindDataDir` returning one string and test for `build.json` inside it. That would work for the successful case, but on failure `Run` would know only the last folder, and the message would either hide `./data` or need the search repeated. Always preferring the program's folder is also wrong: somebody working in a checkout expects the local `data` to win, and that is today's result. So `"data"` stays first, still spelled as a relative path, and `config.DataDir` receives the same string as before whenever that folder is good.

To find the program's own folder I need its path, and neither `Run` nor `Options` receives `argv[0]`. Even if they did, it may be a bare name found through `PATH`. On Linux, `/proc/self/exe` links to the running executable, and `std::filesystem::read_symlink` reads it with no new dependency. It leads to the real file, so a program started through a symbolic link in a bin folder still finds the data beside the actual executable. Where the link does not exist, the `std::error_code` overload reports failure, the second candidate is left out, and only `./data` is tried, as now.

Take an executable at `/opt/switchback/switchback` with data in `/opt/switchback/data`, started from `/home/a` without `--data`. Under the present lines `dataDir` is `data`, `/home/a/data/build.json` does not exist, and the run returns 1. Under the new ones the candidates are `data` and `/opt/switchback/data`; the first fails the check, the second passes, and the engine is configured with `/opt/switchback/data`. If that folder has no `build.json` either, the error reads "no game data in 'data' or '/opt/switchback/data' (neither has a build.json)" and still ends with the hint about `--data DIR`.

An explicit `--data /tmp/x` gives a list with one entry. If `/tmp/x` has no `build.json`, the message is exactly today's, including "(it has no build.json)", and there is no fallback. That matters because quietly playing other data after a mistyped path would be worse than stopping.

The present check uses the throwing overload of `is_regular_file`, and it stands before the `try`. With two folders to test, an exception from the first, for example because its permissions forbid looking inside, would prevent the second from being tried. I therefore use the `std::error_code` overload, so such a folder counts as having no data. For an explicit `--data` this means the ordinary error and exit code 1 instead of an exception leaving `Run`.

Tests should pin down that an explicit folder without `build.json` fails with the unchanged message, that `./data` wins when it is usable, and that a run from an empty working directory without `--data` names `'data'` in its error when nothing is found. The fallback itself needs a `data` folder beside the test executable, so it is probably easiest to check with an installed copy. The usage text may also describe the default folder, and its wording still has to be checked.

@@ -4,7 +4,8 @@
  * the bot give their input, then the engine steps and the display finishes the frame. After the
  * loop the preferences are saved, the screenshot and statistics are made, and late failures are
  * turned into the exit code. The seed is fixed once at the start and shared by the engine, the
- * report and the statistics.
+ * report and the statistics. The game data comes from the folder given with --data; without one,
+ * from ./data or else from the data folder next to the program.
  */
 #include "switchback/runner.h"
 
@@ -26,11 +27,15 @@
 #include "switchback/input_script.h"
 #include "switchback/start_level_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace switchback {
 
@@ -45,11 +50,26 @@
     g_stopRequested = true;
 }
 
-std::string FindDataDir(const Options& options) {
+// The folders that may hold the game data, the preferred one first.
+std::vector<std::string> DataDirCandidates(const Options& options) {
+    // A folder asked for by name is the only one: other data must not stand in for it.
     if (!options.DataDir.empty())
-        return options.DataDir;
+        return {options.DataDir};
     // Relative, so it is looked up in the folder the program was started from.
-    return "data";
+    std::vector<std::string> candidates{"data"};
+    // Linux links this name to the program's real file, also when it was started through a link.
+    // Where there is no such name, ./data is the only candidate.
+    std::error_code failed;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (!failed)
+        candidates.push_back((program.parent_path() / "data").string());
+    return candidates;
+}
+
+bool HasGameData(const std::string& dir) {
+    // A folder that cannot be examined counts as one without data, so the next one gets its turn.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::path(dir) / "build.json", ignored);
 }
 
 } // namespace
@@ -63,14 +83,19 @@
         std::fprintf(out, "switchback %s\n", SB_VERSION);
         return 0;
     }
-    const std::string dataDir = FindDataDir(options);
+    const std::vector<std::string> candidates = DataDirCandidates(options);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), HasGameData);
     // Checked before anything is built, so a wrong folder gives a message that names --data.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(dataDir) / "build.json")) {
-        std::fprintf(
-            err, "error: no game data in '%s' (it has no build.json); name the data folder with --data DIR\n",
-            dataDir.c_str());
+    if (found == candidates.end()) {
+        std::string tried;
+        for (const std::string& dir : candidates)
+            tried += (tried.empty() ? "'" : " or '") + dir + "'";
+        std::fprintf(err, "error: no game data in %s (%s); name the data folder with --data DIR\n",
+                     tried.c_str(),
+                     candidates.size() > 1 ? "neither has a build.json" : "it has no build.json");
         return 1;
     }
+    const std::string dataDir = *found;
     // A run with a frame count is a test or a bot: as fast as it goes, on fixed frames. Without one,
     // the headless game runs on the real clock until it is stopped.
     const bool realTime = !options.Frames && !options.FrameStep;
